The message fuzzer exercises only the complete message that composeInternetMessage returns. The transport takes the same message through WireMessage, a little at a time and with whatever room it has, and the fuzzer does not read it that way at all. A byte lost, repeated or reordered where one read stops and the next begins would go unnoticed here and could damage a report on its way out. The fuzzer should also read each message it composes in pieces, with sizes the input can choose, and fail when the result differs from the composed message. Existing inputs should keep their meaning.

The entry point builds a MessageParts from the input, returns early when an address is too long for SMTP, and then calls composeInternetMessage once. All it ever has in hand is the finished string. The mail component also offers WireMessage, whose read hands out up to `room` bytes at a time and returns 0 once everything was read. Its header describes it as the form in which the transport takes the message, so the path that matters most in real sending has no direct coverage from this target.

The risk in such a reader lies in its state between calls. WireMessage keeps bytes that are made but not yet read, plus a count of how many of them were taken. A mistake there shows only when a read ends at an awkward place, for instance between the CR and the LF of a line. composeInternetMessage probably drains a WireMessage with one fixed room, though that would have to be checked. If so, it meets only a few of those places, and checking its output alone says little about other room sizes.

The expected result needs no second model of the format. The header says WireMessage makes the message of `parts` as composeInternetMessage describes it, and the fuzzer passes a fixed date and Message-ID, so both must yield the same bytes. I therefore compare the pieces with the composed string. Repeating the line and header checks on the pieces would be weaker, because a lost letter in the body would still leave well-formed lines.

The room sizes have to come from the input, otherwise the fuzzer cannot search for a bad boundary. partsOf cuts the input at NUL bytes into four fields and takes its view by value, so whatever follows the fourth NUL is dropped today. I let it take the view by reference, which leaves that remainder for the caller to use as room sizes. Putting a size field in front would shift the sender, recipient, subject and text of every saved input; using the tail keeps them as they are.

Each byte of the remainder sets one read, its value plus one, so a room is between 1 and 256 bytes and never zero. A zero room would be ambiguous, since a result of 0 also means the end. When the bytes run out, they start over. An input with no remainder uses a room of one byte throughout, which stops after every single byte and so makes old inputs useful for the new check at once.

Take the text "hi\r\nyo", which is six bytes and is cut into "hi\r" and "\nyo". Under the present lines it is composed once, and a tail of the bytes 0 and 4 after the fourth NUL has no effect. Under the new lines the same tail makes reads with room for 1 and 5 bytes in turn, and each piece must match the front of what is left of the composed message. If that composed message began with "Date: ", the first two reads could give "D" and "ate: ".

I compare as the pieces arrive and shorten the expected view, instead of collecting a second string. That also guarantees an end: each accepted read consumes at least one byte, and a reader that goes on past the message fails at the first extra piece. A read of 0 passes only if nothing is left, which catches a message that stops early. A count larger than the room fails before those bytes are looked at.

One more detail concerns writes beyond the room. With a 256-byte buffer filled from its start, an overrun after a small room would land in valid memory. I place the room at the end of the buffer, so that a write past it leaves the array, where an address sanitizer, probably part of the fuzzing build, can report it. The address filter still comes before both ways of building the message, so inputs it turns away are still skipped.

@@ -1,6 +1,7 @@
 // The Internet message builder: whatever the settings and the report hold, every line ends in
 // CR LF, none is longer than 998 octets, and the headers are exactly the ones the builder
-// writes, each once.
+// writes, each once. Read in pieces, as the transport takes it, the message is the same to the
+// byte, wherever one read stops and the next begins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // The input cut at NUL bytes into sender, recipient, subject and text; the text, a view of the
 // input, is given in two pieces cut in its middle, so that a line (a CR LF too) may run from one
-// piece into the next.
-quillfen::mail::MessageParts partsOf(std::string_view input) {
+// piece into the next. What follows the fourth NUL stays in `input`; without a fourth NUL,
+// nothing does.
+quillfen::mail::MessageParts partsOf(std::string_view& input) {
   std::string_view fields[4];
   for (std::string_view& field : fields) {
     const std::size_t end = input.find('\0');
@@ -41,13 +43,35 @@
   return mailbox.size() <= 256;  // with room for the blanks around it
 }
 
+// Whether the message of `parts`, read piece by piece, is `message` to the byte. Each byte of
+// `rooms` sets the room of one read, from 1 to 256 bytes, and they start over when they run
+// out; without any, every read has room for one byte.
+bool readsAs(const quillfen::mail::MessageParts& parts, std::string_view rooms,
+             std::string_view message) {
+  quillfen::mail::WireMessage wire(parts);
+  char buffer[256];
+  for (std::size_t turn = 0;; ++turn) {
+    std::size_t room = 1;
+    if (!rooms.empty()) room += static_cast<unsigned char>(rooms[turn % rooms.size()]);
+    // The room ends where the buffer does, so that a sanitizer sees a write beyond it.
+    char* const out = buffer + sizeof(buffer) - room;
+    const std::size_t got = wire.read(out, room);
+    if (got == 0) return message.empty();  // the end, and nothing may be missing
+    if (got > room) return false;
+    if (!message.starts_with(std::string_view(out, got))) return false;
+    message.remove_prefix(got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const quillfen::mail::MessageParts parts =
-      partsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const quillfen::mail::MessageParts parts = partsOf(input);
   if (!addressFitsSmtp(parts.sender) || !addressFitsSmtp(parts.recipient)) return 0;
   const std::string message = quillfen::mail::composeInternetMessage(parts);
+  // partsOf left the room sizes in `input`.
+  if (!readsAs(parts, input, message)) std::abort();  // lost, repeated or changed bytes
   static const std::set<std::string_view> kHeaders = {
       "Date",       "From",         "To",           "Subject",
       "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
